Scoring a package with mpktool score fails when the temporary directory's path contains Korean characters, and a temporary directory that does not exist ends in an uncaught exception. Make the first work, and report a missing or unusable temporary directory as an ordinary error.

The Scratch constructor builds its folder name from std::filesystem::temp_directory_path(), so path is the file system's own name, in UTF-8. RunScore then appends "/song.mp3" and "/song.gas" to it and passes the results to SplitMpkParts. The package and lyrics functions take CP949 paths and convert them to native ones themselves, so a UTF-8 name is decoded in the wrong code page. ASCII bytes are the same in both encodings, which is why /tmp works. The same constructor calls the throwing overload of temp_directory_path(), so a TMPDIR that names no directory throws before the scratch.path.empty() check can report anything.

I convert the folder name with mpktool::ToCp949 at the point where the two part names are built, and keep path in UTF-8. The destructor passes path to std::filesystem::remove_all, which needs the native name, so storing the CP949 form in path would only move the fault to the cleanup. I prefer ToCp949 to platform::Utf8ToCp949 because the latter replaces unconvertible characters with '?', whereas ToCp949 returns false and lets the command stop with a clear message. For the missing directory, the std::error_code overload lets the constructor return with path empty, and the existing "cannot make a scratch folder" message then applies.

Take TMPDIR=/home/u/임시. Today the two Hangul syllables reach SplitMpkParts as six UTF-8 bytes, which are read as CP949 pairs and name a different folder, so the split probably fails with createOutput and the message blames the package. With the conversion they arrive as four CP949 bytes and name the folder that mkdtemp made. With TMPDIR=/nonexistent, the exception is replaced by "cannot make a scratch folder" for a package. An .mp3 song probably gets past that failure too, if the Scratch object is created before the kind of song is known; that still has to be checked.

A test should score one package under an ASCII and a Korean TMPDIR, expect the same output, and check that the scratch folder is gone afterwards. A TMPDIR containing an emoji should give the new code page message, and a missing one should give exit status 1.

@@ -31,9 +31,12 @@
 
 // A scratch folder for a package's parts, gone when the command ends.
 struct Scratch {
-    std::string path;
+    std::string path;  // the file system's own name (UTF-8); empty when the folder could not be made
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mpktool-score.XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "mpktool-score.XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~Scratch() {
@@ -64,8 +67,13 @@
     std::vector<score::Note> notes;
     if (EndsWith(path, ".mpk")) {
         if (scratch.path.empty()) return mpktool::Fail("cannot make a scratch folder");
-        mp3 = scratch.path + "/song.mp3";
-        gas = scratch.path + "/song.gas";
+        // The readers and writers of the parts take CP949 paths; the scratch
+        // folder's name comes from the file system in UTF-8.
+        std::string folder;
+        if (!mpktool::ToCp949(scratch.path.c_str(), folder))
+            return mpktool::Fail("the temporary folder's path holds characters that code page 949 cannot spell");
+        mp3 = folder + "/song.mp3";
+        gas = folder + "/song.gas";
         const MpkSplitResult r = SplitMpkParts(path.c_str(), mp3.c_str(), gas.c_str());
         if (r.status != MpkStatus::ok) return mpktool::Fail((path + ": " + MpkStatusText(r.status)).c_str());
         // A damaged melody is left out, as the player leaves it: the song
